RDZParseULEB128AndAdvance and RDZParseLEB128AndAdvance stop after eight bytes even when the number goes on, which leaves the cursor in the middle of it. Whatever the caller reads next then starts with leftover bytes of that number. For encodings of up to ten bytes, the cursor should end just behind the number. The returned values should stay as they are today, so that the rest of the record or expression is decoded correctly.

Both LEB128 readers loop over at most eight bytes and leave the loop early at a byte without the high bit. When the eighth byte still has its high bit set, the loop simply runs out, and the cursor points at the ninth byte of the same number. Nothing tells the caller. A 64-bit number can need ten bytes in LEB128, and a small one may be padded with continuation bytes to the same length, so such input does not have to be damaged. The CFA program and the expression code read opcodes and further operands through the same cursor, so they would take the leftover bytes for the next item.

Take the unsigned number 1 padded to ten bytes: 0x81, eight times 0x80, then 0x00. The present loop returns 1, which is right, but moves the cursor by eight, and the next one-byte read gives 0x80 from the padding. With the new code the result is still 1 and the cursor moves by ten. The signed number -8 in ten bytes is 0xF8, eight times 0xFF, then 0x7F. Today this gives -8 with the cursor on a leftover 0xFF; afterwards it gives -8 with the cursor behind the 0x7F.

I could raise the limit to ten and let all the bits into the value. However, the header documents that LEB128 values use at most 8 bytes, and that keeps every unsigned result below 1 << 56. Code that adds such a length to an address probably profits from that bound, because the sum cannot wrap for ordinary addresses. So I keep the value as the first eight bytes give it and only let the cursor pass the remaining ones. A number that really needs more than 56 bits is still cut, as the header says, but it no longer disturbs what follows it.

The two loops are the same apart from the sign, and both need the same correction, so I put the loop into one helper, readLEB128Bits, which also reports how many bits it collected. The signed reader then takes the sign from the top collected bit, which is bit 0x40 of the last byte that contributed. That width is between 7 and 56, so both shifts are well defined and the old shift < 64 test is not needed. For the single byte 0x78 the width is 7 and bit 6 is set, which gives -8 as before.

The loop still needs a bound, and ten bytes is enough for any 64-bit number. An unreadable byte reads as 0 and so ends the number as it does now. On damaged data without a terminating byte, the cursor moves by ten instead of eight. A test should pin down the value and the cursor distance for both ten-byte examples, for numbers of one and eight bytes, and for a run of 0x80 bytes that stops after ten.

@@ -21,6 +21,26 @@
   return value;
 }
 
+// Collects seven bits per byte, lowest first, until a byte without the high bit: 0x90 0x01 gives
+// 0x10 + (1 << 7) = 144. The value takes its bits from the first eight bytes at most, and width
+// receives how many bits that is. The bytes behind them are still read, so that the cursor does
+// not stop inside a longer number. Ten bytes are enough for any 64-bit number, and that limit
+// bounds the loop on damaged data.
+uint64_t readLEB128Bits(uintptr_t* cursor, unsigned* width) {
+  uint64_t result = 0;
+  unsigned shift = 0;
+  for (int i = 0; i < 10; ++i) {
+    uint8_t byte = readAndAdvance<uint8_t>(cursor);
+    if (i < 8) {
+      result |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      shift += 7;
+    }
+    if ((byte & 0x80) == 0) break;
+  }
+  *width = shift;
+  return result;
+}
+
 }  // namespace
 
 uint8_t RDZParseUint8AndAdvance(uintptr_t* cursor) { return readAndAdvance<uint8_t>(cursor); }
@@ -28,33 +48,18 @@
 uint32_t RDZParseUint32AndAdvance(uintptr_t* cursor) { return readAndAdvance<uint32_t>(cursor); }
 uint64_t RDZParseUint64AndAdvance(uintptr_t* cursor) { return readAndAdvance<uint64_t>(cursor); }
 
-// Collects seven bits per byte, lowest first, until a byte without the high bit: 0x90 0x01 gives
-// 0x10 + (1 << 7) = 144. The limit of eight bytes bounds the loop on damaged data.
 uint64_t RDZParseULEB128AndAdvance(uintptr_t* cursor) {
-  uint64_t result = 0;
-  unsigned shift = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t byte = RDZParseUint8AndAdvance(cursor);
-    result |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
-  }
-  return result;
+  unsigned width = 0;
+  return readLEB128Bits(cursor, &width);
 }
 
 int64_t RDZParseLEB128AndAdvance(uintptr_t* cursor) {
-  uint64_t result = 0;
-  unsigned shift = 0;
-  uint8_t byte = 0;
-  for (int i = 0; i < 8; ++i) {
-    byte = RDZParseUint8AndAdvance(cursor);
-    result |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
-  }
-  // Bit 0x40 of the last byte is the sign and is spread over the bits above. The single byte 0x78
-  // gives 0x78 with all bits from 7 up set, which is -8.
-  if (shift < 64 && (byte & 0x40) != 0) result |= ~static_cast<uint64_t>(0) << shift;
+  unsigned width = 0;
+  uint64_t result = readLEB128Bits(cursor, &width);
+  // The top bit collected is the sign and is spread over the bits above. The single byte 0x78
+  // gives 0x78 with all bits from 7 up set, which is -8. The width is 7 to 56, so both shifts are
+  // in range.
+  if ((result >> (width - 1)) != 0) result |= ~static_cast<uint64_t>(0) << width;
   return static_cast<int64_t>(result);
 }
 
